The name key builders can report success for a name without having built its key. If ICU fails to produce a collation sort key, the natural order gets an empty key and true, so that name sorts ahead of the others as if the key were real. A name too long for ICU's 32-bit lengths can likewise get true with an empty key or the key of only its first bytes. In these cases both builders should return false and leave the shared buffer as it was, as they do for invalid UTF-8. Keys of ordinary names must stay the same.

The contract of both functions is simple: true means that the key of the name now stands at the end of the shared buffer, and false means that the name has no key and the buffer is as it was. Callers rely on that: the rename plan tests the result of appendNameKey in an if, and the header promises that the orders put names without a key after the others, by their bytes. A wrong true is therefore worse than a false, because nothing later can tell that the key is not real.

The clearest hole is at the end of NaturalKeys::append. ucol_getSortKey takes no status argument; it reports an internal error by returning 0 as the length. The while loop only asks whether needed exceeds the size of c.key, and 0 never does, so the loop ends as if the key had been written. The length passed to keys.append is then std::max(needed - 1, 0).

With needed at 0, that expression is std::max(-1, 0), which is 0. Nothing is appended, and the function returns true. The caller now holds an empty key for a name such as file2, and an empty key compares below every non-empty one, so file2 moves to the front of the list. With the new check, needed is below 1, the function returns false before it touches keys, and the name goes where names without a key belong.

I have to be sure that the check does not catch a legitimate case. The length that ICU returns counts the closing zero byte, so a successful call returns at least 1, even for an empty name. A value below 1 can only mean that no key was built. Once that is checked, needed - 1 cannot be negative, so the std::max around it has no purpose and I drop it; it is what turned the failure into an empty key.

The second hole is the conversion of lengths. ICU counts in std::int32_t, and both functions cast name.size() to it without looking at the value. In appendNameKey a name of 2147483648 bytes gets a length of -2147483648, the condition at < length is false at once, and the function returns true with nothing appended. A name of 4294967301 bytes gets a length of 5, so if it starts with a.txt its key is A.TXT, the same key that the short name a.txt gets.

NaturalKeys::append has the same cast twice, once for the capacity of c.text and once for the source length. For 4294967301 bytes both become 5, so the conversion succeeds on the first five bytes and the collator produces a key for that prefix. For 2147483648 bytes both become negative, which u_strFromUTF8 rejects as an illegal argument, so that size already ends in false, but only after c.text has been resized to the full length. Real file names are far shorter than this, but the functions take any std::string_view, and the two builders should give one answer for such a name.

I put the conversion into one small helper, icuLength, which returns a std::optional<std::int32_t> that is empty when the size exceeds the maximum of std::int32_t. An optional suits this better than a special number: a negative length already has a meaning in parts of ICU, and 0 is the proper length of an empty name. The file already uses std::string_view and nested namespace definitions, so std::optional asks for no newer version of the language. The helper is needed only here, so it goes into an unnamed namespace.

In appendNameKey I could instead walk the bytes with a std::size_t index and support any length. That would tie the code to how U8_NEXT handles its index type, and NaturalKeys would still have to refuse the same name, so the two orders would disagree on which names have a key. Refusing in both is simpler. The check stands before the loop, so nothing has been appended yet and there is nothing to undo.

In NaturalKeys::append the check goes before c.text.resize. The scratch buffer is kept for later names, so growing it to billions of units for a name that is then refused would be wasteful. After the check, the size of c.text is either the byte count of the name or 1, so the remaining cast of c.text.size() is safe without a check of its own.

Throwing std::runtime_error when the collator fails would be the other way to report it. I prefer false, because the callers already have a path for a name without a key, while an exception would abandon the whole sort for one name. The cost is that false no longer means only invalid UTF-8. The comment at the top of the file says exactly that today, so it has to name the other two reasons. The comment above the loop also needs to say what a return value of 0 means.

Ordinary names go through the same calls with the same values. For file2 the checked length is 5, as the cast gives now, and a successful sort key is still appended without its closing zero byte. An empty name also keeps its result in both functions: appendNameKey skips the loop and returns true, and the collator still returns a length of at least 1 for it.

A test should pin down the contract around the new checks: an empty name gives true in both functions, file2 still sorts before file10, and an invalid sequence gives false with earlier keys in the buffer intact. The length check can be tested with a name one byte above the limit, although that needs about 2 GiB of memory and probably belongs in an optional test. A collator failure is hard to provoke through the public interface, so that branch rests on the documented return value of ucol_getSortKey.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte keys the orders sort names by, appending each key to one shared buffer:
  * appendNameKey upper-cases each character into UTF-8, and NaturalKeys converts a name to UTF-16
- * and asks an ICU collator for its sort key. On invalid UTF-8 both report false and leave the
- * buffer as it was. A NaturalKeys keeps its collator and two scratch buffers for its whole life,
- * so they grow once and are reused for every later name.
+ * and asks an ICU collator for its sort key. Both report false and leave the buffer as it was for
+ * a name that gets no key: one that is not valid UTF-8, one longer than ICU's 32-bit lengths can
+ * count or, in NaturalKeys, one that the collator fails on. So true means that the buffer ends in
+ * the key of the whole name. A NaturalKeys keeps its collator and two scratch buffers for its
+ * whole life, so they grow once and are reused for every later name.
  */
 #include "order/name_keys.h"
 
@@ -14,16 +16,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace tavolin::order {
 
+namespace {
+
+// The size as ICU counts it, in 32 signed bits, or nothing when it does not fit. A plain cast
+// would wrap: 2^31 bytes would become a negative length, and 2^32 + 5 bytes a length of 5, whose
+// key is that of another, shorter name.
+std::optional<std::int32_t> icuLength(std::size_t size)
+{
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (size > longest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(size);
+}
+
+} // namespace
+
 bool appendNameKey(std::string_view name, std::string &key)
 {
     const std::size_t start = key.size();
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(name.data());
-    const auto length = static_cast<std::int32_t>(name.size());
+    // Checked before the first character is appended, so there is nothing to drop here.
+    const std::optional<std::int32_t> counted = icuLength(name.size());
+    if (!counted)
+        return false;
+    const std::int32_t length = *counted;
     for (std::int32_t at = 0; at < length;) {
         // Only a–z change, shifted by the distance between the cases: 'q' (0x71) becomes 'Q'
         // (0x51).
@@ -80,7 +103,12 @@
 bool NaturalKeys::append(std::string_view name, std::string &keys)
 {
     Collator &c = *m_collator;
-    // A name in UTF-16 never has more units than the name has bytes.
+    // Checked before the resize, so that a name without a key does not grow the scratch buffer.
+    const std::optional<std::int32_t> bytes = icuLength(name.size());
+    if (!bytes)
+        return false;
+    // A name in UTF-16 never has more units than the name has bytes, so the size of the text
+    // fits ICU's lengths as well.
     c.text.resize(std::max<std::size_t>(name.size(), 1));
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t units = 0;
@@ -88,13 +116,14 @@
                   static_cast<std::int32_t>(c.text.size()),
                   &units,
                   name.data(),
-                  static_cast<std::int32_t>(name.size()),
+                  *bytes,
                   &status);
     if (U_FAILURE(status))
         return false;
     std::int32_t needed = 0;
     // ucol_getSortKey returns the length the key needs; while that exceeds the buffer, the buffer
-    // grows to it and the call is repeated, so an empty buffer's first call only measures.
+    // grows to it and the call is repeated, so an empty buffer's first call only measures. It has
+    // no status to report an error with: it returns 0 instead, which ends the loop too.
     while ((needed = ucol_getSortKey(c.collator,
                                      c.text.data(),
                                      units,
@@ -102,9 +131,13 @@
                                      static_cast<std::int32_t>(c.key.size())))
            > static_cast<std::int32_t>(c.key.size()))
         c.key.resize(static_cast<std::size_t>(needed));
+    // The length counts the closing zero byte, so even an empty name's key has at least 1. Less
+    // means that there is no key, and an empty one in its place would sort the name first.
+    if (needed < 1)
+        return false;
     // The key ends in a zero byte, which no other place of it holds.
     keys.append(reinterpret_cast<const char *>(c.key.data()),
-                static_cast<std::size_t>(std::max(needed - 1, 0)));
+                static_cast<std::size_t>(needed - 1));
     return true;
 }
 
